The check after each operating-system fault test that no process is left behind cannot be relied on. It passes when the process list could not be read, and also when the test was refused its role as reaper of orphans, although a leftover could not be seen in either case. A process that really is left behind stays, so later tests in the same run fail for it too. The report gives only a pid. A blind check should fail, a leftover should count only against the test that left it, and the report should say what it was.

The fixture promises that no process outlives a reading. SetUp calls prctl with PR_SET_CHILD_SUBREAPER so that orphans are reparented to the test process, and TearDown compares the result of children() with an empty vector. children() walks /proc, takes the parent pid out of each stat line and collects the pids whose parent is this process. The idea is sound, but an empty result means two different things: either nothing is left, or nothing could be looked at.

The blind case arises in three ways. If opendir fails, children() returns the empty vector and the expectation passes. If /proc opens but is an empty directory, as it is where procfs is not mounted, the loop meets no pid and the result is the same. If prctl fails, its return value is dropped; a helper orphaned by meterread then goes to some other reaper, its parent pid is not ours, and the check passes again. A check for leaks has to fail when it cannot see.

The second problem is the opposite one, a failure reported too often. TearDown only looks at leftovers and never removes them. A leaked helper that keeps running remains our child. One that has already exited remains a zombie, because an adopted orphan is not a child that QProcess started, so nothing here waits for it. Either way its stat line still carries our pid as the parent when the next test is torn down.

Take a run in which the type11 case leaves process 4242 behind and the type12 case is clean. Today both TearDown calls get a vector holding 4242, so both tests fail, and so does every later test of this fixture in the same process. The second report blames a reading that did nothing wrong. With the new code the type11 case fails with an entry such as 4242 and "(helper) S", the process is then killed and reaped, and the type12 case finds an empty map and passes. If the runner starts every case in its own process, the carry-over does not occur, but the cleanup does no harm there.

For the blind /proc I want evidence that the listing works, and not just that the directory opened. The test process itself must be in any usable listing, so children() records whether it has parsed the stat line of getpid(). With an empty /proc, the present code returns an empty vector and the test passes; the new code finds that it never saw itself, adds a failure and returns nothing. The same test catches a /proc that does not show this process for some other reason. In that situation I return an empty map on purpose, because pids from a listing that lacks this process should not be handed to kill.

I considered returning an optional from children() to separate "unknown" from "none". Each caller would then have to unpack it and word the failure itself. Calling ADD_FAILURE inside the function puts the cause into the report at the place where it is known and leaves the callers simple. For prctl an ASSERT_EQ in SetUp is right: without the reaper role the last check of the test means nothing, so there is no point in running the body.

Killing the leftover makes a bare pid useless, since nobody can look it up afterwards. I therefore have children() return a map from pid to the part of the stat line that holds the name in parentheses and the state letter. GoogleTest prints such a map without help, and a state of Z tells a process that ended unreaped from one that still runs. The existing parsing already finds the last closing parenthesis, so a name with blanks or parentheses still works. The state letter stands two characters after that parenthesis, which makes the end of the substring close + 3.

The cleanup needs some care. When a leftover is killed, its own children are reparented to the test process, so one sweep over the first list is not enough; I read the list again after each sweep. I call waitpid only when kill succeeded, because waiting for a process that we may not signal could block forever. kill also succeeds on a zombie, so that case needs no separate path. The sweeps are limited to ten, and whatever remains after them is reported as not ended, so the loop neither runs endlessly nor gives up silently.

The order inside TearDown matters as well. The expectation on the first list comes before the cleanup, so a leak still fails the test that caused it, exactly as strictly as now. Cleaning up first and checking afterwards would hide the very fault this fixture looks for. On a clean run the first list is empty, the loop body never runs, and the closing expectation holds trivially.

On a normal Linux system with /proc mounted, prctl returns 0, the process finds itself in the listing and the outcome of every clean test stays the same. The new code needs the headers for std::map, kill and waitpid, while the direct use of std::vector disappears and its include goes with it. What is worth trying by hand is a deliberately orphaned sleeping process in one test: that test should fail and name it, and the following one should pass.

@@ -18,12 +18,15 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <signal.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 namespace meter::testing {
 namespace {
@@ -37,12 +40,21 @@
     return code == 12 || code == 13 ? 1000 : code == 21 || code == 22 ? 100 : 800;
 }
 
+// Processes by pid, each with its name and state as /proc gives them: "(name) S", with Z for
+// one that ended and was not reaped.
+using Processes = std::map<int, std::string>;
+
 // The processes whose parent is this one. The test is made the reaper of orphans, so a helper
-// that a finished meterread left behind shows up here.
-std::vector<int> children() {
-    std::vector<int> out;
+// that a finished meterread left behind shows up here. A list that cannot be read is a failure
+// of the test: nothing left behind would be seen in it.
+Processes children() {
+    Processes out;
+    bool self = false; // this process was listed itself, so its children are too
     DIR* proc = opendir("/proc");
-    if (!proc) return out;
+    if (!proc) {
+        ADD_FAILURE() << "/proc cannot be opened: processes left behind would go unseen";
+        return out;
+    }
     while (const dirent* e = readdir(proc)) {
         const int pid = std::atoi(e->d_name);
         if (pid <= 0) continue;
@@ -50,15 +62,33 @@
         std::string line;
         std::getline(stat, line);
         // pid (comm) state ppid ...: the name may hold blanks and parentheses.
+        const auto open = line.find('(');
         const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
+        if (open == std::string::npos || close == std::string::npos) continue;
         char state = 0;
         int ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid())
-            out.push_back(pid);
+        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
+        if (pid == getpid()) self = true;
+        if (ppid == getpid()) out[pid] = line.substr(open, close + 3 - open);
     }
     closedir(proc);
+    if (!self) {
+        ADD_FAILURE() << "/proc does not list this process: those left behind would go unseen";
+        return {};
+    }
     return out;
+}
+
+// Ends and reaps the processes left behind, so that they do not count against later tests too.
+// The children of one that is ended come to this process in turn, so the list is read again
+// after each sweep; one that may not be killed is not waited for.
+void endleft(Processes left) {
+    for (int sweep = 0; sweep < 10 && !left.empty(); ++sweep) {
+        for (const auto& entry : left)
+            if (kill(entry.first, SIGKILL) == 0) waitpid(entry.first, nullptr, 0);
+        left = children();
+    }
+    EXPECT_EQ(left, Processes{}) << "processes that could not be ended";
 }
 
 struct Ended {
@@ -163,8 +193,15 @@
 
 class OsFaults : public ::testing::TestWithParam<std::int16_t> {
   protected:
-    void SetUp() override { prctl(PR_SET_CHILD_SUBREAPER, 1); }
-    void TearDown() override { EXPECT_EQ(children(), std::vector<int>{}) << "processes left"; }
+    void SetUp() override {
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0)
+            << "not the reaper of orphans: processes left behind would go unseen";
+    }
+    void TearDown() override {
+        const Processes left = children();
+        EXPECT_EQ(left, Processes{}) << "processes left";
+        endleft(left);
+    }
     std::int16_t code() const { return GetParam(); }
 
     void expectfailure(const Ended& r, const char* reason) const {
